Recalculating a column can leave a zero with a minus sign. Multiplying a column by -1 turns its zeros and blank cells into negative zeros, and a tiny negative result can round to "-0.00" in a numeric field. The sum text can show "-0.00" too. Such zeros look wrong and take up a character of the field's width. Recalculated cells and the sum should show a plain zero instead.

The recalculation loop takes each cell's leading number, combines it with the operand in `apply`, prints the result through `fixed` with six decimals and hands that text to `TableModel::formatCell`. `fixed` returns whatever `std::to_chars` writes, and `std::to_chars` keeps the sign of a floating-point negative zero. It also keeps the sign of a small negative number whose printed digits are all 0. A cell holding 0.00 multiplied by -1 gives -0.0, so `fixed` returns "-0.000000". A blank cell reads as 0 and ends up the same way, which makes flipping the signs of a column an easy way to hit this.

The first half of the remedy belongs in `fixed`, because every text it returns is meant for a cell or for the user. When the printed text is a minus sign followed only by zeros and a decimal point, I drop the sign. For 0.00 times -1, `fixed` then returns "0.000000" instead of "-0.000000". Printing -0.004 with two decimals gives "0.00" instead of "-0.00". The sum text shows two decimals and probably goes through `fixed` as well, so it should gain the same result; a test on `sumText` can confirm that. Testing the double for zero before printing would be shorter, but it would miss -0.004, which becomes zero only through rounding.

That alone does not cover numeric fields with fewer than six decimals. A cell of 0.01 multiplied by -0.4 gives -0.004, which `fixed` correctly prints as "-0.004000", since that is not zero at six decimals. `formatCell` then shapes it for the field, and with two decimals it probably yields "-0.00". So the loop has to look at the formatted cell once more and, if it is a negative zero, store what `formatCell` makes of "0". I prefer this to replacing the minus sign with a blank: a number wider than its field is kept whole, so in a field four wide "-0.00" is one character too long, and a blank in place of the sign would leave it just as long. Formatting "0" gives "0.00", which fits.

The second check must apply to numeric fields only. In a character field `formatCell` cuts the text to the field length, so "-0.500000" in a field two wide becomes "-0", and that is a shortened number rather than a zero. `TableModel::isNumeric` makes this distinction. Infinities and NaN are unaffected, because their letters are neither zeros nor a decimal point, so "-inf" still reaches `formatCell` as it does today. Ordinary negative results keep their sign too, because they contain a nonzero digit.

Tests should pin down a zero and a blank cell multiplied by -1, 0.01 times -0.4 in a two-decimal field, and the same product in a field only four wide. A character column should receive "0.000000" for a zero times -1, while a truncated "-0" in a narrow one stays. For the sum text, -0.004 should read as 0.00, and -2 must still read as -2.00.

@@ -25,15 +25,26 @@
 
 namespace {
 
+// Whether a printed number is a zero with a minus sign, such as "-0.00";
+// blanks before the sign are allowed.
+bool isNegativeZero(std::string_view text) {
+    const std::size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string_view::npos || text[sign] != '-') return false;
+    return text.find_first_not_of("0.", sign + 1) == std::string_view::npos;
+}
+
 // printf's "%.Nf" without the C locale, so a decimal-comma locale cannot
-// put a comma into a cell. Non-finite numbers print as "inf"/"nan", which
+// put a comma into a cell. Unlike printf, a number whose printed digits are
+// all 0 gets no minus sign. Non-finite numbers print as "inf"/"nan", which
 // formatCell turns into asterisks for numeric fields.
 std::string fixed(double number, int decimals) {
     char digits[400];
     const auto [end, error] =
         std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, decimals);
     if (error != std::errc{}) return std::isnan(number) ? "nan" : (number < 0 ? "-inf" : "inf");
-    return std::string(digits, end);
+    std::string text(digits, end);
+    if (isNegativeZero(text)) text.erase(0, 1);
+    return text;
 }
 
 // Maps each operation to the name of its change scope; the fallback after the switch is reached
@@ -99,7 +110,13 @@
         // Each cell's leading number is combined with the operand: 12.5 in the cell, multiplied by
         // 2, gives 25, which fixed prints as 25.000000 before formatCell shapes it for the field.
         const double result = apply(operation, dbf::leadingNumber(model_.cellText(row, column)), operand);
-        model_.setCellText(row, column, TableModel::formatCell(fixed(result, 6), field));
+        std::string cell = TableModel::formatCell(fixed(result, 6), field);
+        // A field with fewer decimals can round a small negative result to "-0.00". Formatting a
+        // plain zero instead also frees the character the sign would take. Text fields are left
+        // alone: there "-0" can be the cut start of a longer number.
+        if (TableModel::isNumeric(field) && isNegativeZero(cell))
+            cell = TableModel::formatCell("0", field);
+        model_.setCellText(row, column, cell);
     }
     model_.showCell();
     return true;
